getAngleX, getAngleY and isMirror should support matrices whose translation is large compared with their scale. Today the translation takes part in the float arithmetic, so the axis is rounded away: a flip placed at 1e8 reports angle 0 for both axes and is not recognised as a mirror. Each angle should depend on the image of its own axis only, and isMirror on the orientation of the two images, whatever the translation is. A singular matrix reverses no orientation, so isMirror should be false for it, including the opposite-axes case that gives true today. Angles of matrices without translation must stay the same for finite values.

getAngleX transforms the point (1, 0), adds the translation and then subtracts the translation again. In exact arithmetic that leaves (a, b), but in float arithmetic it does not. The sum is rounded to the spacing of floats near e or f, and whatever falls below that spacing is gone before the subtraction. getAngleY does the same with (0, 1) and should end up with (c, d). isMirror is built on the difference of the two angles, so it inherits both errors.

Take a flip of the y axis with a = 1, b = 0, c = 0, d = -1 and e = f = 1e8. Floats near 1e8 are 8 apart, so adding 1 or -1 changes nothing, and the subtraction gives zero for every component. Both angles become atan2(0, 0), which is 0, the difference is 0, and isMirror returns false for a matrix that clearly mirrors. With the angle taken from (c, d) directly, getAngleY gives about -1.5707964, and the orientation is negative, so isMirror returns true.

The translation need not be that extreme. A quarter turn scaled by 1e-5 with a translation of 1000 has the same problem, because floats just below 1024 are about 6.1e-5 apart and 1e-5 is less than half of that. getAngleX returns 0 today where pi/2 is right. Small scales combined with ordinary page-sized offsets are plausible for a transformation class, so I do not regard this as an exotic input.

Doing the same sums in double would only push the limit further out, and an infinite translation would still produce NaN through infinity minus infinity. A direction does not depend on the translation at all, so the clean solution is to leave e and f out of these functions. The multiplications by 0.0f can go as well. They contribute nothing for finite values, but they turn an infinite or NaN element of the other axis into a NaN angle. After the change, each angle depends only on the two elements that define its axis.

One detail of the present arithmetic has to survive. Subtracting a finite value from itself gives positive zero, so a component that is negative zero always reaches atan2 as positive zero today. If I passed b straight through, a matrix with a = -1 and b = -0.0f would change from +pi to -pi. Negative zeros are easy to get here, for example by negating a zero element. I therefore add 0.0f to both components, which turns -0.0f into +0.0f and leaves every other value alone. The x component needs it too, because atan2(+0, -0) is pi while atan2(+0, +0) is 0. With zero translation and finite elements, both angles are then the same as before.

For isMirror, correcting the angles would already cure the translation problem. However, comparing a rounded angle difference with 3.1415927f is a weak test when the two images nearly line up. With (a, b) = (1, 0) and (c, d) = (-1, 1e-9), the second angle rounds to pi, so the present code returns true although the y axis still lies on the counter-clockwise side. The sign of a * d - b * c answers the question directly and needs no wrap-around by 6.2831855f.

I compute that determinant in double. The product of two floats fits exactly in a double, both in precision and in exponent range, so only the final subtraction can round, and it cannot change the sign of the result. The nearly collinear example gives a positive value of about 1e-9, and isMirror returns false. In float, large elements could overflow and small ones could underflow, so the conversion has to happen before the multiplication.

Singular matrices are where a caller can notice a deliberate difference. For (1, 0) and (-1, 0) the angles are 0 and pi, and the comparison with >= makes isMirror true today. The determinant is 0, so the new answer is false. I think that is right, because a matrix that flattens the plane onto a line has no orientation left to reverse. A NaN determinant also compares false with < 0.0, so the NaN matrix that the tests already expect not to be a mirror keeps that answer. An infinite element may now give a definite answer where NaN used to force false.

The two calculations fit in small file-local helpers, one for the direction angle and one for the determinant, so the class interface does not change. The angle helper also keeps the negative-zero rule in one place for both axes. getAngleX, getAngleY and isMirror keep their signatures and stay const.

Tests should pin the flip at 1e8 for both getAngleY and isMirror, and the quarter turn of scale 1e-5 at 1000 for getAngleX. A further case should check that a = -1, b = -0.0f still gives +pi. The opposite collinear axes and the nearly collinear pair should both be false in isMirror. The existing expectations for the identity, the plain flips and the quarter turn should hold unchanged, since the determinants are 1, -1 and 1 respectively.

@@ -8,6 +8,23 @@
 
 // Pivots and elements at or below this magnitude count as zero.
 const double kEpsilon = 1.1920929e-07; // 2^-23
+
+// Angle of the direction (x, y) in radians. Adding 0.0f turns a negative zero
+// into a positive one: a direction along the negative x axis is at +pi, and
+// the null vector at 0, whatever the signs of their zeros.
+float directionAngle(float x, float y)
+{
+    return std::atan2(y + 0.0f, x + 0.0f);
+}
+
+// Determinant of the linear part with the rows (a, b) and (c, d). The product
+// of two floats is exact in double, so the sign of the result is exact too.
+double determinant(float a, float b, float c, float d)
+{
+    const double ad = static_cast<double>(a) * static_cast<double>(d);
+    const double bc = static_cast<double>(b) * static_cast<double>(c);
+    return ad - bc;
+}
 
 // Beyond the float range an infinity of the same sign, never an undefined
 // conversion.
@@ -74,24 +91,22 @@
 
 float ZtTransMatrix::getAngleX() const
 {
-    float y = (b * 1.0f + d * 0.0f + f) - f;
-    float x = (a * 1.0f + c * 0.0f + e) - e;
-    return std::atan2(y, x);
+    // The translation does not turn the axis; adding it would only round the
+    // direction away when it is large.
+    return directionAngle(a, b);
 }
 
 float ZtTransMatrix::getAngleY() const
 {
-    float y = (b * 0.0f + d * 1.0f + f) - f;
-    float x = (a * 0.0f + c * 1.0f + e) - e;
-    return std::atan2(y, x);
+    // Without the translation, as in getAngleX().
+    return directionAngle(c, d);
 }
 
 bool ZtTransMatrix::isMirror() const
 {
-    float diff = getAngleY() - getAngleX();
-    if (diff < 0.0f)
-        diff += 6.2831855f;
-    return diff >= 3.1415927f;
+    // A singular matrix (determinant zero) has no orientation to reverse, and
+    // a NaN compares false: neither is a mirror.
+    return determinant(a, b, c, d) < 0.0;
 }
 
 } // namespace ZtCommonNS
